The heading of the generated fold tables names only the ICU version that the generator was compiled against. It should also name the Unicode version, because that decides which characters the tables know. Both versions should be those of the ICU library that the generator actually runs with. Then a maintainer who compares two generated files can tell which data each came from.

The heading printed at the end of `main` fills its single `%s` with `U_ICU_VERSION`. That macro is a string literal from the ICU headers, so it is fixed when the generator is compiled. The tables, however, are built from what the linked library answers at run time. The two are normally the same, but the macro cannot show it when they are not. The heading also says nothing about Unicode, although the Unicode version is what tells a reader whether a newly encoded character could be in the tables.

ICU offers both facts at run time. `u_getVersion` fills a `UVersionInfo` with the library's version, and `u_getUnicodeVersion` fills one with the version of its character data. `u_versionToString` turns either into dotted text. Since the two getters have the same shape, one small helper, `versionText`, can take the getter as an argument and return a `std::string`. The buffer is `U_MAX_VERSION_STRING_LENGTH` characters long, the size ICU sets aside for this text. The heading already uses a macro from the ICU version header without including that header by name, so I expect no new include to be needed.

The shorter route would be to print the `U_UNICODE_VERSION` macro beside `U_ICU_VERSION`. I reject it because it would have the same weakness twice: both values would describe the headers and not the library. Stopping when headers and library disagree would be stricter than necessary, since the tables are still a correct record of the library that answered. It is enough that the heading names that library.

Suppose the generator is compiled and run with ICU 74.2, whose data is Unicode 15.1. The present heading says "from ICU 74.2; do not edit." and goes straight on to the regeneration hint. The new heading keeps that first line and follows it with "// That ICU's character data is Unicode 15.1." Now suppose the headers are from 74.1 and the library that gets loaded is 74.2. The present heading says 74.1, which is wrong about the source of the data, while the new one says 74.2. I put the Unicode version on its own comment line because the first line is already long, and a formatter might wrap it if it grew.

The array-printing calls after the heading need no change, and the extra text is a comment, so the generated C++ means the same to the compiler. The checked-in tables gain the new line only when someone regenerates them. A check should run the generator and compare the two versions in the heading with what `u_getVersion` and `u_getUnicodeVersion` report in the same environment. It should also confirm that the include and namespace lines still follow the comments. Comparing against fixed numbers would be a mistake, because they would go stale with the next ICU upgrade.

@@ -36,6 +36,17 @@
     for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
         out.push_back(static_cast<char32_t>(s.char32At(i)));
     return out;
+}
+
+// A version that ICU reports, as text such as "15.1". What is passed is one of ICU's functions
+// that fill in a UVersionInfo: u_getVersion for the library itself, u_getUnicodeVersion for its
+// character data.
+template <typename F> std::string versionText(F getVersion) {
+    UVersionInfo version;
+    getVersion(version);
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, text);
+    return text;
 }
 
 // Prints the values of an array, as many to a line as fit in 100 columns.
@@ -205,12 +216,18 @@
             longVowels.emplace_back(c, static_cast<UChar32>(t[1]));
     }
 
+    // The versions are asked of the library, which gave the answers above: U_ICU_VERSION would
+    // name the headers this was compiled with, and those can be of another release. The Unicode
+    // version tells which characters the tables can know.
+    const std::string icuVersion = versionText(u_getVersion);
+    const std::string unicodeVersion = versionText(u_getUnicodeVersion);
     std::printf("// Generated by tools/gentle_fold_table/generate.cpp from ICU %s; do not edit.\n"
+                "// That ICU's character data is Unicode %s.\n"
                 "// To regenerate, see the comment at the top of that file.\n\n"
                 "#include \"kinds/free_answer/gentle_fold_table.hpp\"\n\n"
                 "#include <iterator>\n\n"
                 "namespace quiz::gentle_fold_table {\n\n",
-                U_ICU_VERSION);
+                icuVersion.c_str(), unicodeVersion.c_str());
     std::printf("// clang-format off\n");
     decompositions.print("Decomposition");
     printArray("CombiningClasses", [&](Packer& p) {
